The window test that kills the page's web process is meant to show that the reloaded page's own calls reach the launcher. Today it only looks for a total of two goRecheck calls in the log, whichever page made them. Two calls from the first page would satisfy it, and killing the page before its first call is logged makes it fail although the reload works. The test should credit the reloaded page only with calls logged after the reload begins, and should also confirm that the closing click went through that page.

The test waits for "[webview] first script evaluated", kills every WebKitWebProcess below the launcher, and waits for the log to report the crash and the reload. It then polls LogCount until "page called goRecheck" occurs exactly twice. The comment above that loop says the new page's own calls arrive, but LogCount reads the whole log and has no notion of which page made a call. The number 2 stands for an assumption: one call from the first page, and one from the second.

Nothing in these lines secures the first half of that assumption. The wait before the kill is for a script evaluated in the page, which is a push from the launcher, while goRecheck is a call in the other direction. If the kill lands before the first page's goRecheck is logged, the log may hold "first script evaluated", then the web process line, then a single goRecheck from the new page. LogCount returns 1, the loop runs through its 300 polls of 100 milliseconds, and the test fails although the reload worked.

The opposite error is worse, because it is silent. Suppose the log holds two goRecheck lines before "[webview] web process ended (crashed), loading the page again" and none after it. LogCount returns 2 on the first poll, calledAgain becomes true, and the test passes without a single call from the reloaded page. The exact comparison has a smaller problem too: if the count goes from 1 to 3 between two polls, the loop never sees 2 and reports a failure.

I want to use the order of the log instead of a total. The web process line separates the two pages, so a call found after it belongs to the reloaded one, provided that the first page's call is already logged. LogAfter returns the text that follows the first line containing a marker, and WaitForLogAfter polls that text for a second marker. With the two early calls of the previous example, LogAfter returns a text without goRecheck, so the wait ends false and the test fails as it should.

For the other example, the test now waits for the first page's goRecheck before it looks up the web processes and kills them. That removes the early kill, and it also means that the first page's opening call cannot turn up late, behind the reload line, and pass for the new page's call. Both waits before the kill are needed: one shows that the launcher reaches the page, the other that the page reaches the launcher.

Taking a count before the kill and waiting for a larger one would be a smaller change. It would still rest on arithmetic over the whole log, though, and a further call by the first page between the count and the kill would satisfy it. Cutting the log at the reload line needs no count. It also makes LogCount unnecessary, whose comment promises a count of lines while its loop counts occurrences.

LogAfter has two edge cases. When the marker is absent it returns an empty string, so a launcher that never reloads cannot satisfy the wait. When the marker's line has no newline yet, because the logger is still writing it, the result is empty as well, and the next poll reads the file again. WaitFor takes a last look after its limit, and the limit stays at 30 seconds, which is what the old loop allowed. The waits for the reload line and for "[ui] page loaded again, state sent" keep their markers and limits.

The end of the test has the same gap in a milder form. An exit code of 0 shows that the launcher ended normally, but not that the click on the close button was handled by the reloaded page. I therefore also expect "page called goQuit" after the reload line. The launcher has already ended by then, so one read of the log should be enough and no further waiting is needed. The exit code check stays beside it, since a goQuit call followed by a bad exit must still fail.

@@ -166,12 +166,20 @@
   EXPECT_NE(ReadText(log.string()).find("page called goQuit"), std::string::npos);
 }
 
-// Counts the lines of the log that contain marker.
-int LogCount(const fs::path& log, std::string_view marker) {
+// The log's text after its first line that contains marker; empty while no whole line has it.
+std::string LogAfter(const fs::path& log, std::string_view marker) {
   const std::string text = ReadText(log.string());
-  int n = 0;
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
-  return n;
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return {};
+  const size_t end = text.find('\n', at);
+  if (end == std::string::npos) return {};
+  return text.substr(end + 1);
+}
+
+// Waits until the log has marker after its first line that contains since; false after limit.
+bool WaitForLogAfter(const fs::path& log, std::string_view since, std::string_view marker,
+                     std::chrono::milliseconds limit) {
+  return WaitFor([&] { return LogAfter(log, since).find(marker) != std::string::npos; }, limit);
 }
 
 // The page's web process is killed: the launcher loads the page again, whose calls reach it
@@ -198,26 +206,26 @@
   auto diagnostics = [&] { return "--- log\n" + ReadText(log.string()) + "--- stderr\n" + dir.Read("stderr.txt"); };
   ASSERT_TRUE(WaitForLog(log.string(), "[webview] first script evaluated", std::chrono::seconds(60))) << diagnostics();
 
+  // The first page's own call is logged before the kill, so that it cannot pass for one of the
+  // reloaded page's: those come after the line that reports the reload.
+  ASSERT_TRUE(WaitForLog(log.string(), "page called goRecheck", std::chrono::seconds(30))) << diagnostics();
+  const std::string reloading = "[webview] web process ended (crashed), loading the page again";
+
   std::vector<pid_t> web = DescendantsNamed((*launcher)->Pid(), "WebKitWebProcess");
   ASSERT_FALSE(web.empty()) << "no web process below the launcher";
   for (pid_t p : web) kill(p, SIGKILL);
 
-  EXPECT_TRUE(WaitForLog(log.string(), "[webview] web process ended (crashed), loading the page again",
-                         std::chrono::seconds(20)))
-      << diagnostics();
+  EXPECT_TRUE(WaitForLog(log.string(), reloading, std::chrono::seconds(20))) << diagnostics();
   EXPECT_TRUE(WaitForLog(log.string(), "[ui] page loaded again, state sent", std::chrono::seconds(30))) << diagnostics();
   // The new page's own calls arrive: it asks for the check again.
-  bool calledAgain = false;
-  for (int i = 0; i < 300 && !calledAgain; ++i) {
-    calledAgain = LogCount(log, "page called goRecheck") == 2;
-    if (!calledAgain) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(calledAgain) << diagnostics();
+  EXPECT_TRUE(WaitForLogAfter(log, reloading, "page called goRecheck", std::chrono::seconds(30))) << diagnostics();
 
   EXPECT_EQ(RunCommand({"xdotool", "mousemove", "1152", "44", "click", "1"}, (*x)->Display()).Code, 0);
   auto code = (*launcher)->Wait(std::chrono::seconds(30));
   ASSERT_TRUE(code) << "the launcher did not close\n" << diagnostics();
   EXPECT_EQ(*code, 0) << diagnostics();
+  // The click was handled by the reloaded page.
+  EXPECT_NE(LogAfter(log, reloading).find("page called goQuit"), std::string::npos) << diagnostics();
 }
 
 // Two launchers on one installation. The first window's update hangs in its download; a
